The room window bench can report a clean result for something it never measured. In start mode, a holvane_gui process that fails or prints no running time is dropped silently and the bench still exits with 0. A churn run passes even when no network record arrived or the room lost its session. A child whose loop ends early also counts as a good run, and a failed fork goes unnoticed. Such cases should count as failures with a non-zero exit status. The report should also say when no run succeeded, or when a median rests on fewer runs than the others.

The bench exists to compare figures with targets, so its worst fault is to look successful when nothing was measured. I find several places where that can happen, and they share one cause: the absence of a measurement is treated as a neutral outcome instead of a failure. I want each of them to reach the failure count or the child's exit status, because those are the signals the program already uses.

The clearest case is GuiProcessOnce. It fills its Figures only when ok is true and the output starts with "running ", and otherwise it returns an empty map. Parent inserts that map into the child's figures without looking at it, so an empty map changes nothing and failed is not incremented. If holvane_gui crashes in each start run, the two gui figures are simply missing from the report, nothing on standard error mentions it, and the failure count stays at zero.

The number after the prefix has a similar weakness. It goes through std::atof, which returns 0 for text that is not a number. With the output "running soon", the present lines record gui_main_to_running_ms as 0, which is a perfect start-up time and would pull the median down. With std::strtod I can check whether any characters were consumed, so the same output gives no figures at all, while "running 123.4" still gives 123.4.

I make GuiProcessOnce return std::optional<Figures>, because an empty map and a failed measurement should not look the same to the caller. Parent could test for an empty map instead, but then the meaning of emptiness would live only in a comment. The file already includes the optional header and uses std::optional for values that may never be taken, so this also fits its style.

When the GUI process fails, I keep the figures the child produced in the same run. The child ran as a separate process and its paint times are valid, so discarding them would lose good data. The run still increments failed and prints a line with the mode and the run number. The price is that the gui figures can then have fewer values than the rest, and Report has to show that.

Report prints the heading "median of N runs" and then one line per name, although a name may have come from fewer runs. With three start runs and one GUI failure, the heading says 3 while the two gui medians rest on 2 values. I append "(2 of 3 runs)" to such a line and leave the line as it is when the counts agree. If the vector of runs is empty, the present code prints a median of 0 runs followed by an empty table; a plain statement that no run of the mode succeeded is easier to read.

The churn case matters more for the conclusions people draw. When kChurnSeconds have passed, the driver stops recording and calls finish(true) unconditionally. If the room goes quiet, for example because the simulator dies, the GUI loop is idle and its tick gaps are probably excellent, so the run appears to meet the target without any load. The records variable already counts the records seen while observing, so a count of 0 is direct evidence that the test did not happen.

A record count alone is not quite enough, because a lost session may itself arrive as a network record and leave the count at 1. I therefore also ask the first window whether it is still signed in at the end. With 0 records, or with 1 record and a window that is signed out, the present lines finish successfully and the new ones print the two values and finish with false. With 500 records and a signed-in window, both finish with true. I do not set a minimum rate, since the number of joins and leaves carried by one record is not something I want to assume here.

The child's exit status has a gap as well. It is 0 when the engine returned 0 and failures is 0, but failures only grows when finish is called with false. If the loop ends for another reason, such as a shutdown that the driver did not request, neither condition catches it. The step variable reaches Step::kDone only through finish, so comparing it with kDone tells me whether the run was completed. I do this after the home folder is removed, so the clean-up does not depend on the outcome. An engine that could not start returns a non-zero code and already failed, but it now gets a line that names the code and the mode.

Spawn has the last gap. After fork it tests only for child == 0, so a result of -1 continues down the parent's path as if it were a process id. waitpid takes -1 to mean any child, and with no child to wait for it probably leaves the status at its initial value, which would read as a clean exit with no output. I return false right after the fork instead and close both pipe ends first, because the caller may go on to further runs and should not lose descriptors.

The exit status of the whole bench changes in exactly these situations, and that is intended. A script that calls start mode where holvane_gui cannot report its running time will now see a failure. For a set of runs in which everything works, the figures, their names and the report lines keep their present form.

A test should pin the boundaries. A stand-in GUI program that exits with 1, one that prints "running soon" and one that prints "running 123.4" should give two failures and one pair of figures. A churn scenario with a churn of 0 should probably fail for lack of records, although it still has to be checked whether the simulator sends other records in that time. Report should be checked with no runs, with complete runs, and with a figure missing from one run.

@@ -612,7 +612,14 @@
           finish(true);
         } else if (mode == "churn" && in_step > kChurnSeconds * 1000) {
           ticker->Record(false);
-          finish(true);
+          // The gaps of a loop that had no records to handle say nothing about churn, so a room
+          // that went quiet or lost its session fails the run instead of passing without a stall.
+          const bool still_in = main->Windows().front()->IsSignedIn();
+          const bool churned = records > 0 && still_in;
+          if (!churned) {
+            std::fprintf(stderr, "the room did not churn: %ld records, signed in %d\n", records, still_in ? 1 : 0);
+          }
+          finish(churned);
         }
         break;
       case Step::kDone:
@@ -696,9 +703,13 @@
   // scope ends.
   ticker.reset();
   std::filesystem::remove_all(home);
-  // Exit status 0 only when the engine returned 0 and no step failed; the parent treats anything
-  // else as a failed run.
-  return result == 0 && failures == 0 ? 0 : 1;
+  // Only finish moves to kDone, so any other step means that the engine returned before the run
+  // had measured what its mode is for.
+  const bool finished = step == Step::kDone;
+  if (!finished) std::fprintf(stderr, "the engine returned %d before the %s run was over\n", result, mode.c_str());
+  // Exit status 0 only when the engine returned 0, the run was finished and no step failed; the
+  // parent treats anything else as a failed run.
+  return result == 0 && finished && failures == 0 ? 0 : 1;
 }
 
 // ---- the parent: runs and medians
@@ -712,6 +723,13 @@
   // In the child, standard output goes to the pipe and the extra "NAME=value" entries are added to
   // the inherited environment before execv.
   const pid_t child = fork();
+  if (child < 0) {
+    // No process was made. Going on would hand -1 to waitpid, which takes it for "any child", and
+    // the untouched status would read as success.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return false;
+  }
   if (child == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
@@ -754,9 +772,9 @@
   return figures;
 }
 
-// holvane_gui itself: exec to "running" as its startup aid reports it.
-Figures GuiProcessOnce() {
-  Figures figures;
+// holvane_gui itself: exec to "running" as its startup aid reports it. Empty when the process
+// failed or reported no time.
+std::optional<Figures> GuiProcessOnce() {
   // A separate private home; the same variables as UseHome are passed as extra environment.
   const std::string home = MakeHome();
   std::string out;
@@ -769,18 +787,25 @@
   // Wall time from before the fork to the child's exit, so it includes fork, exec and shutdown.
   const double total = Ms(Clock::now() - spawned);
   std::filesystem::remove_all(home);
-  // Figures are kept only when the run succeeded and the output starts with "running "; the number
-  // after those 8 characters is parsed, so "running 123.4" gives 123.4.
-  if (ok && out.rfind("running ", 0) == 0) {
-    figures["gui_main_to_running_ms"] = std::atof(out.c_str() + 8);
-    figures["gui_exec_to_exit_ms"] = total;
-  }
-  return figures;
+  // There are figures only when the run succeeded and the output starts with "running "; the
+  // number after those 8 characters is parsed, so "running 123.4" gives 123.4.
+  if (!ok || out.rfind("running ", 0) != 0) return std::nullopt;
+  const char* number = out.c_str() + 8;
+  char* end = nullptr;
+  const double running = std::strtod(number, &end);
+  // Text that is no number must not pass for a start in 0 ms.
+  if (end == number) return std::nullopt;
+  return Figures{{"gui_main_to_running_ms", running}, {"gui_exec_to_exit_ms", total}};
 }
 
 // Prints each run's figures in name order, then the median of each name over the runs that
-// produced it. A figure missing from some runs gets its median from fewer values.
+// produced it. A figure missing from some runs gets its median from fewer values, and its line
+// says from how many.
 void Report(const std::string& mode, const std::vector<Figures>& runs) {
+  if (runs.empty()) {
+    std::printf("  no run of %s succeeded\n", mode.c_str());
+    return;
+  }
   std::map<std::string, std::vector<double>> by_name;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::printf("  run %zu:", i + 1);
@@ -791,7 +816,11 @@
     std::printf("\n");
   }
   std::printf("  median of %zu runs (%s):\n", runs.size(), mode.c_str());
-  for (const auto& [name, values] : by_name) std::printf("    %-26s %10.2f\n", name.c_str(), Median(values));
+  for (const auto& [name, values] : by_name) {
+    std::printf("    %-26s %10.2f", name.c_str(), Median(values));
+    if (values.size() < runs.size()) std::printf("  (%zu of %zu runs)", values.size(), runs.size());
+    std::printf("\n");
+  }
 }
 
 int Parent(const std::vector<std::string>& modes, int runs) {
@@ -815,8 +844,14 @@
       if (mode == "start") {
         // Start mode adds one holvane_gui process measurement after each child run; its figure
         // names differ from the child's, so insert keeps both sets.
-        const Figures gui = GuiProcessOnce();
-        figures.insert(gui.begin(), gui.end());
+        // When holvane_gui fails, the failure is counted, but what the child measured still stands.
+        const std::optional<Figures> gui = GuiProcessOnce();
+        if (gui) {
+          figures.insert(gui->begin(), gui->end());
+        } else {
+          std::fprintf(stderr, "%s run %d: holvane_gui failed or reported no running time\n", mode.c_str(), i + 1);
+          ++failed;
+        }
       }
       results.push_back(figures);
     }
